When the sea surface cannot lock its vertex or index buffer for a frame, the copy is skipped but the water draws are still queued. They then use this frame's counts with whatever the buffer already holds: an earlier frame's data, or undefined contents if the buffer was just created. The sea can show as torn or garbage triangles.

Water whose vertices or indices did not reach the device must not be queued for that frame. The surface must recover by itself at the next upload, without a reload. Frames that upload normally must behave as they do today.

UploadFrame treats its two kinds of failure differently. If a buffer cannot be created, the member is null and the recorded capacity becomes 0, so QueueWaterDraws returns early and a later upload tries again. If a buffer exists but the lock leaves pData null, the code merely skips the memcpy. The member stays set and the capacity stays as it was, so nothing afterwards can tell that the frame never arrived.

QueueWaterDraws tests only for the render list and the two buffer pointers, so it accepts a buffer that was not filled. The vertex and index buffers are also locked separately, so one can hold the new frame while the other still holds the old one. Indices from one frame then select vertices of another, and the result is stretched or misplaced triangles rather than a sea that is one frame late.

Take a frame with 5000 vertices while the capacity is 4. BufferCapacity gives 8192, a new buffer is created and m_dwVertexCapacity becomes 8192. If the lock then yields null, the present lines leave that buffer in place with undefined contents and the water is queued from it. With the new lines, m_pVertexBuffer is reset, the capacity goes back to 0 and QueueWaterDraws returns before submitting anything. The next frame with vertices finds a capacity of 0, creates the buffer again and fills it.

The second example needs no growth. Suppose the capacity is 8192, the last good frame had 5000 vertices and this one has 6000. A failed lock today leaves the old 5000 in the buffer, while the new indices may refer to vertices up to number 5999. Under the new lines the buffer is released, so no water is queued for this frame. The index buffer follows the same rule: a frame with 9000 indices that cannot be copied releases m_pIndexBuffer and sets m_dwIndexBufferCapacity to 0.

I considered a success flag that WaitForWorker would check before queueing. That needs either a new member or a different return type for UploadFrame, and both belong to the class declaration. Clearing m_aWaterDraws on failure does not work either, because ChooseWaterDraws fills that list after the upload. A null buffer with capacity 0 already means "not usable, create it again", so putting a failed lock into that state reuses a path that exists and needs no new state. The cost is one extra buffer creation after a failed lock, which is acceptable for something that should be rare.

The lock, copy and unlock steps move into two small functions that return whether the data arrived. That keeps the decision about a failure in UploadFrame, next to the capacity it has to reset. They also return false when there is no buffer at all. In that case the reset changes nothing, since a failed creation has already left the pointer null and the capacity 0. Both are called only where g_pAPI3D has been tested, as before. The comment above UploadFrame says that only the copy is skipped, so it has to be brought in line.

Some cases need care. A frame with no vertices attempts no vertex fill and one with no indices attempts no index fill, so the buffer concerned must not be released, and it is not. If only one buffer fails, the other keeps its contents and capacity, and the missing one alone is enough to hold back the water. The marks are queued separately and probably draw from the same buffers. They can already meet a null buffer after a failed creation, but I still have to check that QueueMarks copes with it. Draws queued earlier probably hold their own references through RefPtr, which should also be confirmed.

A test should make the vertex lock fail for one frame, then check that no water draw reaches the render list and that GetVertexBuffer returns null. The following frame, with locking restored, should have a buffer again and queue its usual draws. The same pair of checks belongs to the index buffer. A frame with successful locks should still copy the same bytes and queue the same water draws as now.

@@ -70,6 +70,32 @@
     // Integer division does the rounding: 5000 gives 5000 + 2500 + 1023 = 8523, which is 8 whole
     // steps, so 8192. A count of 4 gives 1024.
     return (dwCount + dwCount / 2 + 1023) / 1024 * 1024;
+}
+
+// Copies a frame's vertices to the device. False means that they did not arrive, so the buffer
+// holds an older frame or undefined contents; FillSurfaceIndices answers in the same way.
+bool FillSurfaceVertices(const RefPtr<API3DVertexBuffer>& pBuffer, const CWater1::GridVertex* pSource, uint32_t dwCount)
+{
+    void* pData = nullptr;
+    if (pBuffer)
+        g_pAPI3D->LockVertexBuffer(pBuffer, 0, 0, &pData, kLockDiscard);
+    if (!pData)
+        return false;
+    std::memcpy(pData, pSource, dwCount * sizeof(CWater1::GridVertex));
+    g_pAPI3D->UnlockVertexBuffer(pBuffer, &pData);
+    return true;
+}
+
+bool FillSurfaceIndices(const RefPtr<API3DIndexBuffer>& pBuffer, const uint16_t* pSource, uint32_t dwCount)
+{
+    void* pData = nullptr;
+    if (pBuffer)
+        g_pAPI3D->LockIndexBuffer(pBuffer, 0, 0, &pData, kLockDiscard);
+    if (!pData)
+        return false;
+    std::memcpy(pData, pSource, dwCount * sizeof(uint16_t));
+    g_pAPI3D->UnlockIndexBuffer(pBuffer, &pData);
+    return true;
 }
 
 } // namespace water1
@@ -468,6 +494,7 @@
 void CWater1::QueueWaterDraws(ICamera& camera)
 {
     RenderList* pList = camera.GetRenderList();
+    // A buffer is also missing when UploadFrame could not fill it for this frame.
     if (!pList || !m_pVertexBuffer || !m_pIndexBuffer)
         return;
     VertexStreamSlot slot;
@@ -479,7 +506,8 @@
 }
 
 // Copies the finished arrays into the device buffers, enlarging these when needed. A buffer that
-// cannot be created or locked leaves pData null, and its copy is skipped for this frame.
+// cannot be created or locked ends up null with a capacity of 0: no water is queued from it, and
+// the next upload creates it again.
 void CWater1::UploadFrame()
 {
     m_aWaterDraws.SetSize(0);
@@ -492,12 +520,10 @@
                                          water1::kDynamicBufferAccess, nullptr);
             m_dwVertexCapacity = m_pVertexBuffer ? dwCapacity : 0;
         }
-        void* pData = nullptr;
-        if (m_pVertexBuffer)
-            g_pAPI3D->LockVertexBuffer(m_pVertexBuffer, 0, 0, &pData, water1::kLockDiscard);
-        if (pData) {
-            std::memcpy(pData, m_aVertices.data(), m_dwVertexCount * sizeof(GridVertex));
-            g_pAPI3D->UnlockVertexBuffer(m_pVertexBuffer, &pData);
+        // Stale vertices under this frame's indices would draw torn triangles.
+        if (!water1::FillSurfaceVertices(m_pVertexBuffer, m_aVertices.data(), m_dwVertexCount)) {
+            m_pVertexBuffer.Reset();
+            m_dwVertexCapacity = 0;
         }
     }
     // Works on the arrays in memory, so it has to come before the indices are copied, and after
@@ -514,12 +540,9 @@
                                     water1::kDynamicBufferAccess, nullptr);
         m_dwIndexBufferCapacity = m_pIndexBuffer ? dwCapacity : 0;
     }
-    void* pData = nullptr;
-    if (m_pIndexBuffer)
-        g_pAPI3D->LockIndexBuffer(m_pIndexBuffer, 0, 0, &pData, water1::kLockDiscard);
-    if (pData) {
-        std::memcpy(pData, m_aIndices.data(), dwIndices * sizeof(uint16_t));
-        g_pAPI3D->UnlockIndexBuffer(m_pIndexBuffer, &pData);
+    if (!water1::FillSurfaceIndices(m_pIndexBuffer, m_aIndices.data(), dwIndices)) {
+        m_pIndexBuffer.Reset();
+        m_dwIndexBufferCapacity = 0;
     }
 }
 
